The creature catalog tests leave gaps around good content. Nothing checks that a valid `data/creatures.json` is taken as written, and nothing would notice `Find` returning a record from the wrong area, so creatures could spawn with another area's values unseen.

Cover both. Include valid files that give enumerations by index or leave record members out. Extend the bad-file cases with a behaviour index out of range, a behaviour of the wrong type, an unknown member beside `creatures`, and unknown area and currency names in one file. When the shipped content fails to load cleanly, the test should show its errors.

The catalog has two jobs that matter to a spawner: turn the design file into records, and return the record for a behaviour in an area. The tests are firm on the failure side, where each bad file has one exact error text and the built-in defaults as its result. On the success side they are much looser, and that is where I want to add checks.

The first gap is the area half of `Find`. In the shipped-content test, the check on `catalog->creatures.size()` counts entries and says nothing about which entry a lookup returns. The walk over behaviours that starts just below it probably looks at the behaviour of each found record, but an `EnemyPropertys` has no area member, so a record alone cannot show that it came from the right place. The area is held by `CreatureCatalogEntry`.

Take a `Find` that compares only the behaviour and returns the first match. Asked for Ranged in area2, it would return the Ranged record of an earlier area. That record is not null and its behaviour is Ranged, so it looks right. Under the new lines, the entry for area2 holds its own `shared_ptr`, the lookup yields a different pointer, and the comparison fails.

Walking the entries is therefore the simplest check for the shipped folder: for each entry, `Find` with that entry's behaviour and area must return that same pointer. This is sound because the catalog is meant to hold exactly one record per pair. Comparing pointers rather than values is also deliberate, since two areas may well ship equal numbers, and the header says the record is shared with the creatures that a spawner makes.

Shipped content cannot show the null result, because every pair is present there. For that I build a small catalog by hand, with Ranged and Melee in area1 and Ranged in area2. Melee in area2 is the telling question: both halves occur in the list, but never in one entry, so a lookup that matches either half alone gives a record where null is due. An empty catalog is asked as well, before the entries are assigned.

The second gap is that a good file's values are not followed through to the records. A loader that skipped a member or stored it in the wrong field could still yield a full set of valid records. I start from the defaults written as JSON and change one record so that it differs from a new one: `xpGiven` 4.5, `cargoWeight` 3, `Skin4`, and drops of 2 Xp and 5 Teeth. The loaded catalog, written back, must equal that JSON. If `xpGiven` were ignored, it would come back as 2, the value of a new record, and the comparison would fail.

The number 4.5 is exact in a float, and the record writer uses the shortest decimal form anyway, so the round trip has no rounding trouble. The drop list also sits on the valid side of a rule that the bad cases state, namely at least one currency other than Xp: Xp is present, but Teeth pays.

Two more valid forms come from how records are read. Enumerations may be given by index, and a member that is left out keeps the field's value. Writing the defaults with `kSaveForm` gives a file with indexes throughout. Erasing `runSpeed`, `enemyBehavior` and `fxType` from record 0 gives a file with omissions. Both must load to the same catalog as the defaults, since record 0 is Passive and a new record is Passive too. A fallback would produce that same catalog, so for these two cases the empty error list is what separates reading from falling back.

The bad-file table has an unknown behaviour name, but the reader distinguishes more than that. Today an `enemyBehavior` of "Shy" at index 3 gives `unknown name "Shy"`. The number 3 takes another branch, because the three behaviours have indexes 0 to 2, and it should report `no value 3`. The value `true` is neither a string nor an integer and should report `expected a name`. I choose 3 because it is the first index past the end, so an off-by-one in the bound would show.

A member beside `creatures` tests the path at the top level, which is just the member's name with no leading dot: `version: unknown member`. The last new case spoils the area and the first drop's currency of record 0 together. The area is visited before the record, so the two problems come in that order, joined by a semicolon. This shows that reading goes on after its first problem.

I pick the spoilings so that validation has nothing to add. The unread field keeps its initial value, and in each case that value is harmless: Passive for record 3, `areaFTUE` for record 0, and Gems for the currency, which still pays. Spoiling a Ranged record's behaviour, or replacing the drop list by a non-array, would leave a record that breaks other rules too. The exact text would then depend on whether validation runs after a failed read, and I would have to check that separately.

Both file-driven tests need the same steps: make a folder, write the text, load. I move those steps into a helper that takes an optional text, so the missing-file case keeps working. The folder can go away when the helper returns, because `Load` has read the file by then and the catalog owns its records. Each caller still creates its `LogCapture` before calling the helper, so no message is lost. `Parse` would avoid the files altogether, but then the good cases would bypass the path that the game content takes.

The shipped test's failure output also needs a small correction. It streams `capture->Messages()[0]`, which is the first message of any level. If an information line came before the error, the failure would show that line and hide the reason. Comparing the list of errors with an empty list makes the same demand and prints the errors themselves, and the comment about the guarded index is then no longer needed. I also include `<functional>` for the `std::function` that the spoiling lambda already takes, and `<memory>` for the shared pointers.

@@ -2,8 +2,9 @@
  * Checks that creature records load correctly from good and bad content. The shipped folder must
  * load without an error and give a usable record for each pair of behaviour and area; a missing,
  * unreadable or invalid file must give one exact error and leave the built-in defaults in place.
- * Both tests go through CreatureCatalog::Load and read the log through a LogCapture, which has to
- * exist before Load runs to see its messages.
+ * A valid file must be taken as written, and Find must match the behaviour and the area together.
+ * The tests that read files go through CreatureCatalog::Load and read the log through a
+ * LogCapture, which has to exist before Load runs to see its messages.
  */
 #include "core/creatures/creature_catalog.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,13 +34,27 @@
 const std::filesystem::path kContent =
     std::filesystem::path(SILK_CONTENT_DIR);
 
+// Loads a content folder of its own whose data/creatures.json holds `text`; without a text there is
+// no file.
+std::shared_ptr<CreatureCatalog> LoadText(const std::optional<std::string>& text) {
+    const testsupport::TempFolder content;
+    std::filesystem::create_directories(content.Path() / "data");
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // Load reads it.
+    if (text) std::ofstream(content.Path() / "data" / "creatures.json") << *text;
+    return CreatureCatalog::Load(content.Path());
+}
+
 TEST(CreatureCatalog, ShippedRecordsCoverEveryBehaviourInEveryAreaAndDropCurrencies) {
     engine::LogCapture capture;
     const auto catalog = CreatureCatalog::Load(kContent);
-    // The streamed operand is evaluated only on failure, when there is at least one message, so
-    // [0] is not read from an empty list.
-    EXPECT_TRUE(capture->Messages(engine::LogLevel::Error).empty()) << capture->Messages()[0];
+    EXPECT_EQ(capture->Messages(engine::LogLevel::Error), std::vector<std::string>{});
     EXPECT_EQ(catalog->creatures.size(), EnumCount<EnemyBehavior>() * EnumCount<AreaType>());
+    // A record does not know its area, so only the entry can tell whether Find took the right one.
+    for (const auto& entry : catalog->creatures) {
+        ASSERT_NE(entry.record, nullptr);
+        EXPECT_EQ(catalog->Find(entry.record->enemyBehavior, entry.area), entry.record);
+    }
     bool dropsTeeth = false, dropsGems = false;
     // Casting the counters to the enums relies on their values running from 0 without gaps.
     for (std::size_t b = 0; b < EnumCount<EnemyBehavior>(); ++b) {
@@ -62,6 +79,60 @@
     EXPECT_TRUE(dropsGems);
 }
 
+TEST(CreatureCatalog, FindMatchesBehaviourAndAreaTogether) {
+    const auto recordOf = [](EnemyBehavior behavior) {
+        auto record = std::make_shared<eEnnemy::EnemyPropertys>();
+        record->enemyBehavior = behavior;
+        return record;
+    };
+    const auto ranged1 = recordOf(EnemyBehavior::Ranged);
+    const auto melee1 = recordOf(EnemyBehavior::Melee);
+    const auto ranged2 = recordOf(EnemyBehavior::Ranged);
+    CreatureCatalog catalog;
+    EXPECT_EQ(catalog.Find(EnemyBehavior::Ranged, AreaType::area1), nullptr);
+    catalog.creatures = {{AreaType::area1, ranged1}, {AreaType::area1, melee1}, {AreaType::area2, ranged2}};
+    EXPECT_EQ(catalog.Find(EnemyBehavior::Ranged, AreaType::area1), ranged1);
+    EXPECT_EQ(catalog.Find(EnemyBehavior::Melee, AreaType::area1), melee1);
+    EXPECT_EQ(catalog.Find(EnemyBehavior::Ranged, AreaType::area2), ranged2);
+    // Melee and area2 both occur, but in different entries.
+    EXPECT_EQ(catalog.Find(EnemyBehavior::Melee, AreaType::area2), nullptr);
+}
+
+TEST(CreatureCatalog, ValidFileIsTakenAsWritten) {
+    const engine::Json defaults = engine::record_json::WriteRecord(CreatureCatalog::Defaults());
+    // Values that a new record does not have, so the defaults cannot pass for the file.
+    engine::Json changed = defaults;
+    engine::Json& record = changed["creatures"][1]["record"];
+    record["xpGiven"] = 4.5;
+    record["cargoWeight"] = 3;
+    record["enemySkin"] = "Skin4";
+    record["resourcesToDrop"] = engine::Json::parse(
+        R"([{"resourcesType": "Xp", "amount": 2}, {"resourcesType": "Teeth", "amount": 5}])");
+    // Members left out keep the values of a new record, which are those of the first default record.
+    engine::Json partial = defaults;
+    for (const char* member : {"runSpeed", "enemyBehavior", "fxType"})
+        partial["creatures"][0]["record"].erase(member);
+    struct Case {
+        const char* name;
+        engine::Json file;
+        engine::Json expected;
+    };
+    const std::vector<Case> cases = {
+        {"changed values", changed, changed},
+        {"enumerations by index",
+         engine::record_json::WriteRecord(CreatureCatalog::Defaults(), engine::record_json::kSaveForm), defaults},
+        {"members left out", partial, defaults},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        engine::LogCapture capture;
+        const auto catalog = LoadText(test.file.dump());
+        // Falling back to the defaults would log an error.
+        EXPECT_EQ(capture->Messages(engine::LogLevel::Error), std::vector<std::string>{});
+        EXPECT_EQ(engine::record_json::WriteRecord(*catalog), test.expected);
+    }
+}
+
 TEST(CreatureCatalog, BadFileIsReportedAndReplacedByDefaults) {
     // A good file to spoil: the defaults, written out.
     const engine::Json good = engine::record_json::WriteRecord(CreatureCatalog::Defaults());
@@ -88,6 +159,20 @@
          prefix + "is invalid (creatures[0].record.speed: unknown member)" + fallback},
         {"unknown behaviour", spoiled([](engine::Json& j) { j["creatures"][3]["record"]["enemyBehavior"] = "Shy"; }),
          prefix + "is invalid (creatures[3].record.enemyBehavior: unknown name \"Shy\")" + fallback},
+        {"behaviour index out of range",
+         spoiled([](engine::Json& j) { j["creatures"][3]["record"]["enemyBehavior"] = 3; }),
+         prefix + "is invalid (creatures[3].record.enemyBehavior: no value 3)" + fallback},
+        {"behaviour of a wrong type",
+         spoiled([](engine::Json& j) { j["creatures"][3]["record"]["enemyBehavior"] = true; }),
+         prefix + "is invalid (creatures[3].record.enemyBehavior: expected a name)" + fallback},
+        {"unknown member beside the list", spoiled([](engine::Json& j) { j["version"] = 1; }),
+         prefix + "is invalid (version: unknown member)" + fallback},
+        {"unknown area and currency", spoiled([](engine::Json& j) {
+             j["creatures"][0]["area"] = "area8";
+             j["creatures"][0]["record"]["resourcesToDrop"][0]["resourcesType"] = "Gold";
+         }),
+         prefix + "is invalid (creatures[0].area: unknown name \"area8\"; "
+                  "creatures[0].record.resourcesToDrop[0].resourcesType: unknown name \"Gold\")" + fallback},
         {"second record", spoiled([](engine::Json& j) { j["creatures"][1]["area"] = "areaFTUE"; }),
          prefix + "is invalid (creatures[1]: a second Passive record for areaFTUE; creatures: no Passive record for "
                   "area1)" + fallback},
@@ -111,13 +196,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const testsupport::TempFolder content;
-        std::filesystem::create_directories(content.Path() / "data");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Load reads it.
-        if (test.text) std::ofstream(content.Path() / "data" / "creatures.json") << *test.text;
         engine::LogCapture capture;
-        const auto catalog = CreatureCatalog::Load(content.Path());
+        const auto catalog = LoadText(test.text);
         // Comparing the whole list also fails on a second error message.
         EXPECT_EQ(capture->Messages(engine::LogLevel::Error), std::vector<std::string>{test.error});
         EXPECT_EQ(engine::record_json::WriteRecord(*catalog), good);
